Closing an audio device can hang the program. The close waits for the audio thread, which may sit in a read or write that its back end never finishes, and it holds the shared device lock all that time. Other threads that need the lock then hang too. Closing a device that does not respond must return after a short, bounded wait. What the callback used must still be safe to free on return, and the lock must stay available meanwhile. Devices stuck in closing must not pile up: past a small number per direction, opening another fails with a clear error.

CloseAudioDevice today takes deviceOpening, calls SDL_CloseAudioDevice, deletes the record and gives back its count of SDL's audio subsystem. SDL_CloseAudioDevice tells the audio thread to stop and then waits for it without a limit. That is fine as long as the thread comes round its loop. If the thread is inside a read or write that the back end never completes, the wait never ends either.

The comment above deviceOpening already recognises this danger for opens. It names a driver reading a pipe with no writer and a sound server that does not answer, and says that the main thread must not wait for it. The close breaks the same rule, because its lock_guard covers the SDL_CloseAudioDevice call. So one stuck device blocks the thread that closes it and also every thread that wants the lock afterwards.

The case is not exotic. The input watch compares CountAudioDeviceBuffers over time, which exists so that a caller can recognise a stream that stopped delivering without being reported lost. Such a stream probably gets closed so that the default device can be opened afresh, and it is the one whose audio thread is most likely to be stuck.

The obvious small step is to move SDL_CloseAudioDevice out of the lock. That frees the other threads, but the closing thread still hangs, and it may be the main one. The opposite step is to hand every close to a thread and return at once. That changes the ordinary case: a caller that closes and reopens a device could find the hardware still taken by the close. I want the ordinary close to stay synchronous and only the stuck one to be left behind.

So the close runs on a thread of its own and the caller waits for it with a limit. Callers count on being able to free whatever the callback touched once CloseAudioDevice returns, and that must hold even when the audio thread has not ended. I get it by calling SetAudioDeviceCallback with null first. That call takes SDL's device lock, so it waits for a callback in progress, and OnSdlAudio calls nothing afterwards. A callback that itself never returns would still block here, which is right, since its data is in use.

OnSdlAudio already copes with a null callback: it fills a playback buffer with zeros and returns early for capture. It still reads the AudioDevice record, though, so the record has to outlive the audio thread. A device left behind is therefore freed by the closing thread, after SDL_CloseAudioDevice has returned. One small effect is that an output may play silence in its very last buffers, where the callback might have filled them before.

The limit has to leave room for a healthy close. SDL lets an output's last buffers play out before its thread ends, so the time depends on the buffer length. CloseWaitMs allows 1000 ms plus the length of four buffers. For 1024 frames at 48000 Hz, that is 1000 + 85 = 1085 ms. For 65535 frames at 8000 Hz it is 33767 ms, which is long, but one such buffer alone lasts about eight seconds. A fixed second would give up on that device although nothing is wrong with it.

Take a capture device at 48000 Hz with 1024 frames whose back end never returns from a read. Under the present lines CloseAudioDevice never returns and deviceOpening stays held. Under the new lines the callback is detached, the caller waits 1085 ms, closesLeftBehind for capture goes from 0 to 1, and the call returns. The caller does not hold deviceOpening during the wait, so another thread can take it. If the read ends later, the closing thread lowers the number to 0 and frees the device.

Both sides may reach the limit at the same moment, so the outcome is decided under the mutex of AudioDeviceClosing. Either closed is set first, and the caller joins the thread and frees everything, or leftBehind is set first, and the thread does so. The caller detaches the thread and raises the count before it releases that mutex, so the thread cannot free the record or lower the count too early.

The lock may be taken again by the same thread, so a caller may already hold deviceOpening when it closes a device. If the closing thread needed that lock on the ordinary path, such a close would always run to its limit. For that reason the thread takes deviceOpening only once it has been left behind, and otherwise the caller gives back the subsystem count itself. The thread also releases the record's mutex before it takes deviceOpening, which rules out a lock-order deadlock between the two.

A device left behind keeps its count of the audio subsystem until it is really closed. Dropping the count early would let the last SDL_QuitSubSystem shut SDL's audio down while a device is still open, and that would probably wait for the same stuck thread. Keeping it also means that a new open finds the subsystem running. Closing outside deviceOpening adds no new kind of overlap with an open, since SDL_OpenAudioDevice already runs without that lock.

A caller that keeps reopening a stalling input would collect a thread and an SDL device slot each time. OpenDefaultAudioDevice therefore refuses once four devices of the same direction are left behind, with kAudioDeviceNoDevice and a text of its own in SDL's error. With three left behind an open still goes ahead, and with four it fails before it touches the subsystem. I count per direction so that a stuck input does not stop an output from opening. As the stuck closes end, opening works again.

If the closing record or its thread cannot be created, the close runs directly on the caller's thread and waits as long as it takes, as today, though without deviceOpening. I prefer that to leaking the device. FreeAudioDevice now holds the two steps that the failed open and both ways of closing share. The header's remark that the close waits for the audio thread to end becomes too strong for the stuck case and should be reworded separately, though the promise about freeing what the callback touched still holds. How a final SDL_Quit behaves with a device left behind still has to be checked.

A test can use SDL's disk driver with a FIFO whose writer stays open but stops writing. It should pin down that CloseAudioDevice returns within its limit, that LockAudioDevices succeeds from another thread during the wait, and that the callback does not run afterwards, even when the writer resumes. A second case should leave four captures behind and expect the fifth open to fail, then succeed once the writers have resumed and the closes have ended. An ordinary close on the dummy driver should still return with the device gone, including when the caller already holds the lock.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,6 +13,8 @@
 
 namespace platform {
 
+// Lives until SDL has closed the device: the audio thread reads it to its end,
+// which can come after CloseAudioDevice has returned.
 struct AudioDevice {
   SDL_AudioDeviceID id;
   AudioDirection direction;
@@ -28,14 +32,24 @@
 
 // SDL's subsystem counts are not safe to change from two threads at once,
 // and the capture is looked for again on a worker. The lock is held only
-// for what the opens share (the counts, and whether an open is under way),
-// never through a device's open: that can hang (a driver reading a pipe
-// with no writer, a sound server that does not answer), and the shutter on
-// the main thread must not wait for it.
+// for what the opens and closes share (the counts, whether an open is under
+// way, and the closes left behind), never through a device's open or close:
+// those can hang (a driver reading a pipe with no writer, a sound server
+// that does not answer), and the shutter on the main thread must not wait
+// for them.
 std::recursive_mutex deviceOpening;
 // Device opens under way outside the lock; under the lock. SDL keeps every
 // other open (and every listing of devices) waiting until one ends.
 int opensUnderWay = 0;
+// Devices whose close did not end in time and goes on without its caller, by
+// direction; under the lock. Each keeps a thread, one of SDL's device slots
+// and a count of the audio subsystem until its back end answers.
+int closesLeftBehind[kAudioPlayback + 1] = {};
+// With this many left behind no further device of the direction is opened: a
+// back end that lets go of none of them would most likely keep the next too.
+const int kMaxClosesLeftBehind = 4;
+// How long a close may take, beyond the buffers it has to play out.
+const int kCloseGraceMs = 1000;
 
 // alsa-lib prints a line of its own for every step of a failed open (eight
 // for a machine without a card); the failure reaches the caller through
@@ -52,11 +66,20 @@
   if (--opensUnderWay == 0) snd_lib_error_set_handler(nullptr);
 }
 
+// Frees the record of a device that SDL has closed, or never opened (null
+// when there was no memory for one), and gives back its count of the audio
+// subsystem. Under the lock.
+void FreeAudioDevice(AudioDevice* device) {
+  delete device;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void OnSdlAudio(void* userdata, Uint8* stream, int len) {
   AudioDevice* device = (AudioDevice*)userdata;
   device->buffers.fetch_add(1, std::memory_order_relaxed);
   if (!device->callback) {
-    // SDL plays whatever the buffer holds.
+    // None installed yet, or the device is being closed. SDL plays whatever
+    // the buffer holds.
     if (device->direction == kAudioPlayback) std::memset(stream, 0, (size_t)len);
     return;
   }
@@ -112,6 +135,12 @@
   if (!failure) failure = &unused;
   {
     std::lock_guard<std::recursive_mutex> held(deviceOpening);
+    int stuck = closesLeftBehind[direction];
+    if (stuck >= kMaxClosesLeftBehind) {
+      SDL_SetError("%d earlier audio devices have not finished closing", stuck);
+      *failure = kAudioDeviceNoDevice;
+      return nullptr;
+    }
     SetHintOnce(SDL_HINT_APP_NAME, kAppName);
     SetHintOnce(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAppName);
     // Lets a monitor of an output be listed and chosen like any other input.
@@ -153,8 +182,7 @@
   std::lock_guard<std::recursive_mutex> held(deviceOpening);
   EndQuietOpen();
   if (id == 0) {
-    delete device;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    FreeAudioDevice(device);
     *failure = kAudioDeviceNoDevice;
     return nullptr;
   }
@@ -250,12 +278,87 @@
   return device->buffers.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// A close on a thread of its own. SDL's close waits for the audio thread,
+// which may be inside a read or write that its back end never ends, so the
+// caller waits only so long and then leaves the rest to the closing thread.
+struct AudioDeviceClosing {
+  AudioDevice* device = nullptr;
+  std::mutex mutex;  // guards the two flags
+  std::condition_variable ended;
+  bool closed = false;      // SDL has closed the device
+  bool leftBehind = false;  // the caller waits no more; the thread frees all
+};
+
+int RunClosing(void* data) {
+  AudioDeviceClosing* c = (AudioDeviceClosing*)data;
+  SDL_CloseAudioDevice(c->device->id);
+  {
+    std::lock_guard<std::mutex> held(c->mutex);
+    c->closed = true;
+    c->ended.notify_one();
+    // The caller does the rest. It may hold the device lock already, so this
+    // thread must not ask for that lock while the caller waits.
+    if (!c->leftBehind) return 0;
+  }
+  {
+    std::lock_guard<std::recursive_mutex> held(deviceOpening);
+    closesLeftBehind[c->device->direction]--;
+    FreeAudioDevice(c->device);
+  }
+  delete c;
+  return 0;
+}
+
+// SDL lets an output's last buffers play out before its thread ends, so a
+// device with long buffers is given longer.
+int CloseWaitMs(const AudioDeviceFormat& format) {
+  return kCloseGraceMs + 4 * format.frames * 1000 / format.sampleRate;
+}
+
+// Has SDL close the device. False when that did not end in time: the device
+// then belongs to the closing thread and must not be touched again.
+bool CloseInTime(AudioDevice* device) {
+  AudioDeviceClosing* c = new (std::nothrow) AudioDeviceClosing();
+  SDL_Thread* thread = nullptr;
+  if (c) {
+    c->device = device;
+    thread = SDL_CreateThread(RunClosing, "AudioClose", c);
+  }
+  if (!thread) {
+    // Closed here instead, however long it takes.
+    delete c;
+    SDL_CloseAudioDevice(device->id);
+    return true;
+  }
+  std::chrono::milliseconds limit(CloseWaitMs(device->format));
+  std::unique_lock<std::mutex> waiting(c->mutex);
+  if (!c->ended.wait_for(waiting, limit, [c] { return c->closed; })) {
+    // All of this before the record's mutex is let go: from then on the
+    // thread may free the device and the record at any moment.
+    std::lock_guard<std::recursive_mutex> held(deviceOpening);
+    closesLeftBehind[device->direction]++;
+    c->leftBehind = true;
+    SDL_DetachThread(thread);
+    return false;
+  }
+  waiting.unlock();
+  SDL_WaitThread(thread, nullptr);
+  delete c;
+  return true;
+}
+
+}  // namespace
+
 void CloseAudioDevice(AudioDevice* device) {
   if (!device) return;
-  std::lock_guard<std::recursive_mutex> opening(deviceOpening);
-  SDL_CloseAudioDevice(device->id);
-  delete device;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Waits for a callback that is running and lets no other start, so what it
+  // touched may be freed even if the audio thread does not end in time.
+  SetAudioDeviceCallback(device, nullptr, nullptr);
+  if (!CloseInTime(device)) return;
+  std::lock_guard<std::recursive_mutex> held(deviceOpening);
+  FreeAudioDevice(device);
 }
 
 }  // namespace platform
